Some MIDI songs come as RIFF files of form type RMID, usually named .rmi, where a complete Standard MIDI File sits inside a "data" chunk. Today readMidiFile refuses each of these with "no MIDI header", although the song inside is perfectly ordinary. Users should be able to play such files without converting them first. We want the wrapped song to give the same messages and length as the bare one. If the wrapper is cut short or holds no song, the one-line error should say so. Bare MIDI files and other RIFF files should behave as they do now.

The refusal comes from the first test in structureProblem. It wants at least 14 bytes and the four characters "MThd" at the very start of the file, and otherwise returns "no MIDI header". An RMID file starts with "RIFF", so it fails there, however sound the song further in may be. readMidiFile then puts that reason into its error text and returns nothing.

The wrapper itself is simple. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are a length, and bytes 8 to 11 are the form type "RMID". After that come chunks, each with a four-byte type, a four-byte length and the data. The chunk of type "data" holds a whole Standard MIDI File, from its own "MThd" to the end of its last track. Nothing in the song needs translating, so I only have to find where it begins and how long it is.

Two details differ from the chunks that structureProblem already walks. RIFF lengths are little-endian, while be32 reads big-endian, so I need a second reader, le32. The comment on be32 calls big-endian the byte order of chunk lengths in general, which stops being true once both kinds are read here, so it should say MIDI chunk lengths. Also, a RIFF chunk of odd length is followed by one pad byte that its length does not count.

I could teach structureProblem itself about the wrapper, but it would then have to report both a problem and a position, and mix two chunk formats in one loop. I could also erase the wrapper from the vector after reading, but bytes is const today, and shifting the song to the front only to satisfy a check seems wasteful. I prefer a separate step, findSong, which fills in an offset and a size and returns a problem text in the same way as structureProblem: empty when all is well.

For a file that is not an RMID form, findSong reports the whole file as the song. That covers bare MIDI files, and it also covers other RIFF files such as a WAV recording. The latter still reach the "MThd" test and still get "no MIDI header", which remains the right description for them.

structureProblem then has to check the song rather than the file. Its arithmetic is all relative to the start of what it is given: the header length at offset 4, the comparison with the size minus 8, and the first chunk at 8 + headerLength. If it takes a pointer and a size in place of the vector, those expressions keep their meaning, and only the uses of file.size() and file.data() change. This matters for the bounds too, because a track length must be compared with the end of the song and not with the end of the wrapper, which may have further chunks after it.

The load has to use the same range. smf_load_from_memory receives bytes.data() and the full size now, so it would start at "RIFF" even if the check had passed. It has to get the pointer to the song and the song's own size. That size can be no larger than the file's, so the existing comment about the 64 MiB cap keeping it within int still holds. The pointer goes into bytes, which lives until readMidiFile returns, so no copy is needed.

Take a minimal wrapped song: a 14-byte header for one track, then a track chunk of 8 + 4 bytes that holds only the end of track event. That is 26 bytes of song in a 46-byte file, with a RIFF length of 38. Under the present lines the size test passes, the comparison with "MThd" fails, and the reason is "no MIDI header". With the new step the form ends at 8 + 38 = 46, the chunk at position 12 is "data" with length 26, and the 26 bytes that remain after its header are just enough. The song is therefore at offset 20 with size 26. structureProblem finds headerLength 6, starts its walk at 14, reads a track length of 4 against 26 - 14 - 8 = 4, counts one track and returns an empty string.

The pad byte shows up when another chunk comes first. If a "DISP" chunk of length 5 stands at position 12, the next chunk begins at 12 + 8 + 5 + 1 = 26. Without the extra 1, the walk would look for a chunk type at 25, one byte too early, and miss the song. A missing pad byte after a last chunk does no harm, because the loop condition simply ends the walk.

Damaged wrappers need a decision. I follow the strictness of the present check, which answers "truncated track" when a length runs past the end. If the RIFF length exceeds what the file holds, the reason is "truncated RIFF wrapper"; the example above cut to 40 bytes gives this, since 38 is more than 32. If a chunk inside runs past the end of the form, it is "truncated RIFF chunk", and if the walk ends without a "data" chunk, it is "no song in the RIFF wrapper". These files fail today as well, so only the text in the parentheses differs. A "data" chunk that is present but holds something other than a MIDI file still ends in "no MIDI header", now said about the chunk's contents.

The length comparisons subtract from the known end instead of adding to the untrusted length, as the existing ones do. The file has at least 12 bytes once the RMID test has passed, so size() - 8 cannot wrap, and the loop condition guarantees the same for end - position - 8. Bytes after the end of the form are ignored, because they do not belong to it.

Callers need no change. The standalone tool and the song code in kv7kit both call readMidiFile with a path and an error string, and the signature stays as it is. Existing tests expect failures for a text file and for a missing one. The missing file never gets this far, and a text file that does not begin like an RMID form takes the same route as now. The comment at the top of the source speaks of three stages, so it should mention the wrapper and count four.

A test should write one song bare and wrapped, and compare the messages and lengthSeconds of the two results. A second case should put an odd-length chunk before "data", and a third should add a chunk after it, to pin down that the song ends where its chunk does. The failing cases worth having are a file cut within the song, a wrapper with no "data" chunk, and a RIFF file of another form type, which must keep "no MIDI header". In each of them the error should remain a single line.

@@ -1,6 +1,7 @@
 /*
- * Turns a Standard MIDI File on disk into timed channel messages in three stages: a stat check on
- * type and size, a walk over the chunk headers in the raw bytes, and a load through libsmf. While
+ * Turns a Standard MIDI File on disk, bare or wrapped in a RIFF file of type RMID, into timed
+ * channel messages in four stages: a stat check on type and size, a search for the song inside a
+ * wrapper, a walk over the song's chunk headers in the raw bytes, and a load through libsmf. While
  * libsmf runs, its GLib log output is captured so its last message can end the error text. Events
  * are then taken from libsmf one by one; each raises the length to its time, and only complete
  * channel messages are kept. Every failure returns nothing and leaves one line in error.
@@ -28,20 +29,60 @@
     *static_cast<std::string*>(data) = message ? message : "";
 }
 
-// Big-endian read, the byte order of chunk lengths: 00 00 00 06 gives 6. The caller must make sure
-// four bytes remain.
+// Big-endian read, the byte order of MIDI chunk lengths: 00 00 00 06 gives 6. The caller must make
+// sure four bytes remain.
 uint32_t be32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Little-endian read, the byte order of RIFF chunk lengths: 06 00 00 00 gives 6. The caller must
+// make sure four bytes remain.
+uint32_t le32(const unsigned char* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Where the song lies within the bytes of the file.
+struct SongRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// An RMID file is "RIFF", a length, "RMID" and then chunks, of which "data" holds a whole Standard
+// MIDI File. Sets song to that chunk's contents, or to the whole file when it is no RMID file.
+// Empty when that works; otherwise what is wrong with the wrapper.
+std::string findSong(const std::vector<unsigned char>& file, SongRange& song) {
+    song = {0, file.size()};
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&file[8], "RMID", 4) != 0) {
+        return {};
+    }
+    // The length counts everything after itself, the form type included.
+    const uint32_t formLength = le32(&file[4]);
+    if (formLength > file.size() - 8) return "truncated RIFF wrapper";
+    // Bytes after the form do not belong to it and are ignored.
+    const std::size_t end = 8 + formLength;
+    std::size_t position = 12;
+    while (position + 8 <= end) {
+        const uint32_t length = le32(&file[position + 4]);
+        if (length > end - position - 8) return "truncated RIFF chunk";
+        if (std::memcmp(&file[position], "data", 4) == 0) {
+            song = {position + 8, length};
+            return {};
+        }
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        position += 8 + length + (length & 1);
+    }
+    return "no song in the RIFF wrapper";
+}
+
 // libsmf trusts the header's sizes and counts and reads past a truncated file, so the chunk
 // structure is checked here first. Empty when it holds; otherwise what is wrong.
-std::string structureProblem(const std::vector<unsigned char>& file) {
-    if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) return "no MIDI header";
+std::string structureProblem(const unsigned char* file, std::size_t size) {
+    if (size < 14 || std::memcmp(file, "MThd", 4) != 0) return "no MIDI header";
     const uint32_t headerLength = be32(&file[4]);
     // Compared with size - 8 instead of adding 8 to headerLength, so a huge length cannot
     // overflow; size is at least 14 here, so the subtraction cannot wrap.
-    if (headerLength < 6 || headerLength > file.size() - 8) return "truncated header";
+    if (headerLength < 6 || headerLength > size - 8) return "truncated header";
     const unsigned tracks = (file[10] << 8) | file[11];
     if (tracks == 0) return "no tracks";
     if (((file[12] << 8) | file[13]) == 0) return "no time division";
@@ -50,11 +91,11 @@
     // chunks of other types are stepped over but not counted. Fewer than 8 trailing bytes end the
     // walk unchecked.
     std::size_t position = 8 + headerLength;
-    while (position + 8 <= file.size()) {
+    while (position + 8 <= size) {
         const uint32_t length = be32(&file[position + 4]);
         // Keeps position + 8 + length within the file, so the next step can never jump past its
         // end.
-        if (length > file.size() - position - 8) return "truncated track";
+        if (length > size - position - 8) return "truncated track";
         if (std::memcmp(&file[position], "MTrk", 4) == 0) ++found;
         position += 8 + length;
     }
@@ -82,7 +123,11 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string problem = structureProblem(bytes);
+    SongRange range;
+    std::string problem = findSong(bytes, range);
+    // Points into bytes, which outlives every use of it below.
+    const unsigned char* song = bytes.data() + range.offset;
+    if (problem.empty()) problem = structureProblem(song, range.size);
     if (!problem.empty()) {
         error = "\"" + path + "\" is not a MIDI file that can be read (" + problem + ")";
         return std::nullopt;
@@ -93,7 +138,7 @@
     // before any result is looked at.
     const GLogFunc previous = g_log_set_default_handler(keepLastMessage, &lastMessage);
     // The 64 MiB cap checked before reading keeps the size within int.
-    std::unique_ptr<smf_t, SmfDeleter> smf(smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size())));
+    std::unique_ptr<smf_t, SmfDeleter> smf(smf_load_from_memory(song, static_cast<int>(range.size)));
     g_log_set_default_handler(previous, nullptr);
     if (!smf) {
         error = "\"" + path + "\" is not a MIDI file that can be read" +
